The fuzz target for suggested file names covers only part of what the program saves. It never asks for a ".csv" name, although the practice journal is saved as one, and the scheme save dialog is the only dialog it compares with `safe_file_name`. A wrong suggestion or default file type in the text or sound save dialog would go unnoticed. The target should cover the table extension and hold all three save dialogs to their documented promises.

The target picks one of four extensions, ".pendalo", ".wav", ".flac" and ".WAV", and treats the remaining bytes as the name. At the end it checks that `scheme_save_dialog(name).suggested_name` equals `safe_file_name(name, ".pendalo")`, and that is the only dialog check there. However, `file_dialog.hpp` declares three save dialogs. `text_save_dialog` offers a table when the name ends in ".csv", and `sound_save_dialog` puts WAV or FLAC first depending on the name. A mistake in either one would pass this target, and ".csv" is never passed as the extension.

The three dialogs share one promise: `suggested_name` is a safe file name, and the first entry in `types` is the default for a save. I therefore put the common part in a helper, `default_extension`. It checks that the dialog is a save, that its first type has an extension, and that the suggestion equals `safe_file_name` for the same text and that extension. It then returns the extension, so the caller can check which type came first. Three copies of the existing one-line comparison would be shorter, but they would need the expected extension up front, and for an arbitrary name that means repeating the dialogs' own suffix matching in the target.

That matching is also why I use two texts. For the raw `name` I only require that the extension is one the dialog may offer, and that the text dialog agrees with `text_save_extension`. I do not predict how an ending such as ".CSV" is treated, because the header does not spell that out. `safe` is different: it should always end in `lower_extension`, the chosen extension in lower case, so the right type is known. It is ".csv" for a table and ".pendalo" otherwise in the text dialog, and ".flac" or else ".wav" in the sound dialog.

Take the name "tone" with ".flac". At present the only dialog asked is the scheme one, which must suggest "tone.pendalo". With the new checks, `safe` is "tone.flac", so the sound dialog must put ".flac" first and suggest "tone.flac" unchanged. Now take "laps" with ".csv", a pairing the present array cannot produce. `safe` becomes "laps.csv", the text dialog must default to ".csv", and the sound dialog must fall back to ".wav".

The existing scheme check is not weakened. For `name`, the helper compares the suggestion with `safe_file_name` for the returned extension, and the loop requires that extension to be ".pendalo". Together these two checks imply the old comparison. The helper checks that `types` and `extensions` are not empty before calling `front()`, so a dialog without types is reported as a broken rule and not as undefined behaviour.

One side effect is that `PickValueInArray` now chooses among five values, so an input kept from earlier fuzzing may select a different extension than before. It is still a valid input, and putting ".csv" last keeps the order of the other four. The opening comment also has to describe the dialog rules, since it states what this target promises to check. What still has to be confirmed by running the target is that both newly covered dialogs build their suggestion from the first type's first extension. The header's wording makes that very probable.

@@ -4,6 +4,9 @@
 // no dot or space before its extension, not a Windows device, at most 200 bytes before the
 // extension, never empty) ending in the extension in lower case; valid UTF-8 in gives valid
 // UTF-8 out; and a name already safe is kept as it is.
+// The save dialogs (for a scheme, for a text that may be a table, for a sound) are asked about
+// the same text: each suggests the safe name with the extension of the type it shows first, and
+// shows first the type the text ends in when it offers that type.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,11 +31,21 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// The extension `dialog` saves with by default, the first of the type it shows first; checks on
+// the way that it is a save's dialog and suggests the safe name for `text` with that extension.
+std::string default_extension(const FileDialog& dialog, std::string_view text) {
+  PENDALO_FUZZ_CHECK(dialog.kind == DialogKind::save);
+  PENDALO_FUZZ_CHECK(!dialog.types.empty() && !dialog.types.front().extensions.empty());
+  const std::string& extension = dialog.types.front().extensions.front();
+  PENDALO_FUZZ_CHECK(dialog.suggested_name == safe_file_name(text, extension));
+  return extension;
+}
+
 }  // namespace
 
 void pendalo::fuzz::exercise(std::span<const std::uint8_t> input) {
   FuzzedDataProvider in(input.data(), input.size());
-  constexpr const char* extensions[] = {".pendalo", ".wav", ".flac", ".WAV"};
+  constexpr const char* extensions[] = {".pendalo", ".wav", ".flac", ".WAV", ".csv"};
   const std::string extension = in.PickValueInArray(extensions);
   const std::string name = in.ConsumeRemainingBytesAsString();
 
@@ -52,6 +65,19 @@
   PENDALO_FUZZ_CHECK(!device(base));
   if (valid_utf8(name)) PENDALO_FUZZ_CHECK(valid_utf8(safe));
   PENDALO_FUZZ_CHECK(safe_file_name(safe, extension) == safe);
-  // The dialogs suggest the same name for the same text.
-  PENDALO_FUZZ_CHECK(scheme_save_dialog(name).suggested_name == safe_file_name(name, ".pendalo"));
+  // The dialogs suggest the same name for the same text, each with an extension it may offer.
+  for (const std::string& text : {name, safe}) {
+    const std::string scheme = default_extension(scheme_save_dialog(text), text);
+    const std::string written = default_extension(text_save_dialog(text), text);
+    const std::string sound = default_extension(sound_save_dialog(text), text);
+    PENDALO_FUZZ_CHECK(scheme == ".pendalo");
+    PENDALO_FUZZ_CHECK(written == text_save_extension(text));
+    PENDALO_FUZZ_CHECK(written == ".pendalo" || written == ".csv");
+    PENDALO_FUZZ_CHECK(sound == ".wav" || sound == ".flac");
+  }
+  // `safe` ends in lower_extension, which settles the type each dialog shows first for it.
+  const std::string text_type = lower_extension == ".csv" ? ".csv" : ".pendalo";
+  const std::string sound_type = lower_extension == ".flac" ? ".flac" : ".wav";
+  PENDALO_FUZZ_CHECK(text_save_extension(safe) == text_type);
+  PENDALO_FUZZ_CHECK(default_extension(sound_save_dialog(safe), safe) == sound_type);
 }
